Several checks on the cooks' writes can pass while the behaviour they guard is broken. When an answer does not come in time, nobody compares the request that was sent with the queued record. A ticket or line that has vanished from the board reads as pending and satisfies the checks after a rejected bump or a demo recall. Kept writes are recognised by key text or count alone. Make these tests fail in such cases, because a lost ticket or a write repeated with another key reaches the kitchen. Existing checks stay, and the client itself does not change.

The tests for the cooks' writes state strong promises in their comments, but some of their checks accept a state in which the promise is broken. I look for places where a wrong client would still give a green run. There are three kinds: a condition that skips rows, a default value that looks like the expected one, and a comparison that covers less than its comment claims.

The skipped rows are in `answers()`. The checks on the sent request stand under `if (status > 0)`, and so does the last comparison between the sent header and the key of the queued record. A row with status -1 lets the server hold the request without answering, so that the client's timeout ends it. The server has the request in that case, yet -1 is not greater than 0 and both blocks are skipped.

That is the row where the key matters most. After a timeout the master register may already have applied the write, and it can recognise the repeat only by its idempotency key. With the present lines, a client that sends one key and queues the record under a second one passes, because the checks that still run compare the record only with the result of the same call.

The cure is to ask the right question, namely whether the request reached the server. For status 503 the old condition and the new `reachedServer` are both true, so that row keeps its checks. For status -1 the old condition is false and `reachedServer` is true, so the row now demands one request, a key header exactly when `queue` is set, and the same key in the queued record. For 0 and -2 both conditions are false, which is right, since those rows never point the client at this server.

I also compare the body of the queued record with the body that was sent. The check just above pins the stored body as the caller's fields followed by the key, and a later replay should repeat the same write and not only the same key. Both sides go through `text()`, so the order of keys and the JSON types count. The client probably builds one object for both uses, so I expect this to hold for the 5xx rows and the timeout row alike.

The misleading default is in `bumpAppliesOnlyAcceptedWrites()`. It reads the ticket with `kitchenOrders().value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. A default `KitchenOrder` has the status `pending` and no items. Suppose `applied` is false and the client has wrongly removed the ticket: the status comparison sees pending against pending, the loop over the lines runs zero times, and the test passes.

With the new lines the same input gives an empty list of ids where `KO-1`, `KO-1-L1` and `KO-1-L2` are expected, so the test fails before any status is read. Losing only one line fails too, because the line ids are part of the list. This also helps the accepted rows: a ticket whose status is ready but whose lines are gone passes today and does not pass afterwards. Once the ids are confirmed, `first()` is safe and says plainly that a ticket is there.

The demo test has the same weakness after the recall. It asks only that the status of `value(0)` differs from `served`, and a missing ticket satisfies that by being pending. I keep that check as it is, since the test deliberately does not fix which status a recall leads back to, and I add the comparison of ids after it. I do not add expectations about the line statuses there, because nothing in the test settles them.

I considered checking `size()` before each read instead. That would catch a missing ticket, but it would need a second check for the lines and would accept a different ticket in the same place. One list of ids covers presence, identity and order in a single comparison, and `QCOMPARE` reports the first index that differs. Helpers that return plain values also fit better than helpers with `QVERIFY` inside, because that macro returns from the function it stands in and not from the test.

The comparisons that cover too little concern the outbox. In `writeInFlightAtDisposeIsKept()` the last check looks for the sent key somewhere in the journal text. That shows that the key was written, but not that a later start can read the record back. A line cut off in the middle could contain the key and still be useless. What the cook needs is that the display finds the bump again when it is switched on.

So I load the outbox with a second client over the same fake platform and expect exactly one record with the sent key, the bump path and the body that went out. The queue test already restarts a client in this way, which makes it natural to share that step. The old text check stays in front, because its message prints the whole journal when something is wrong.

The queue test itself says that what is stored is exactly what is queued, but it compares only keys. A record that comes back under the right key with another path or body passes. I keep the key comparison and add one over key, path and body. I leave the creation time out of the shared text, so the new check claims nothing about it.

The same test offers a second body for `k5` and expects it to be ignored. I pin that on the queue in memory as well: `k0` has been pushed out and the queue starts at `k1`, so `k5` stands at index 4 and must still carry `{"n":5}` and the path of order 5. If the duplicate had replaced the record in memory, its text would show `{"n":-1}` and the path `/p`. In the demo test, one remaining record is likewise compared with the one that was placed there, since a count of 1 would also accept a demo write that had taken its place.

Two points need care. The timeout row now depends on the request arriving before the client's short timeout ends. Client and server share one event loop on the loopback address, and the answered rows already need a full round trip within the same limit, so this adds no tighter demand. The second client is disposed inside the helper, after its records have been copied into the return value. No production code changes, and no existing expectation is relaxed.

@@ -88,6 +88,44 @@
                  {"id":"%1-L2","product_label":"Harira","status":"pending","station":"hotKitchen"}]})")
             .arg(id);
     return KitchenOrder::fromMap(parseObject(json.toUtf8()), kNow);
+}
+
+// The id of each ticket on the board, followed by the ids of its lines. A status read through
+// value() proves little by itself: for a ticket or line that is gone, value() returns a default one,
+// and a default one is pending.
+QStringList idsOnBoard(const VeltaSatelliteClient& client) {
+    QStringList ids;
+    for (const KitchenOrder& ticket : client.kitchenOrders()) {
+        ids.append(ticket.id);
+        for (const KitchenOrderItem& line : ticket.items) {
+            ids.append(line.id);
+        }
+    }
+    return ids;
+}
+
+// What idsOnBoard() returns while the board holds sampleTicket(id), whole and alone.
+QStringList sampleIds(const QString& id) {
+    return {id, id + QStringLiteral("-L1"), id + QStringLiteral("-L2")};
+}
+
+// Key, path and body of each record as one text, so that a whole queue can be compared at once and
+// a mismatch shows the record it is about.
+QStringList recordTexts(const QList<OfflineOutboxRecord>& records) {
+    QStringList texts;
+    for (const OfflineOutboxRecord& record : records) {
+        const QStringList parts{record.idempotencyKey, record.path, text(record.body)};
+        texts.append(parts.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The outbox that a display started again on the same platform finds. The second client shares only
+// the fake platform with the first, so whatever it finds must have come from the store.
+QList<OfflineOutboxRecord> outboxAfterRestart(const FakePlatform& fake) {
+    ClientPtr restarted(new VeltaSatelliteClient(fake.services, {}, [] { return kNow; }));
+    QCoro::waitFor(VeltaSatelliteClientTestPeer(*restarted).loadOfflineOutbox());
+    return restarted->offlineOutbox();
 }
 
 // Selects the client call in runOp() and with it the meaning of the columns a, b and c.
@@ -545,9 +583,13 @@
         log.contains(QStringLiteral("[VeltaSatelliteClient] RPC POST ") + path + QStringLiteral(" failed: ")),
         logged);
 
+    // With status -1 the server has the request and only withholds the answer, so what was sent can
+    // be checked there too. With 0 and -2 nothing was sent to this server.
+    const bool reachedServer = status > 0 || status == -1;
     // Only a write that may wait carries a key, and the same key everywhere it goes.
-    if (status > 0) {
-        // A failed attempt is not repeated within the call: even a 503 leads to one request only.
+    if (reachedServer) {
+        // A failed attempt is not repeated within the call: even a 503 or a timeout leads to one
+        // request only.
         QCOMPARE(server.requests.size(), 1);
         const CannedRequest& sent = server.requests.first();
         const bj::object sentBody = parseObject(sent.body);
@@ -575,8 +617,11 @@
         QCOMPARE(text(outbox.first().body),
                  QStringLiteral(R"({"order_id":"KO-1","status":"ready","idempotency_key":"%1"})").arg(key));
         QCOMPARE(outbox.first().createdAt, QStringLiteral("2024-03-14T12:30:05.250"));
-        if (status > 0) {
+        if (reachedServer) {
+            // The master may have applied a write that it did not answer in time. Only a record
+            // with the key and the body already sent lets it recognise the repeat.
             QCOMPARE(QString::fromUtf8(*server.requests.first().header("X-Idempotency-Key")), key);
+            QCOMPARE(text(outbox.first().body), text(parseObject(server.requests.first().body)));
         }
     }
 }
@@ -621,7 +666,11 @@
     QCOMPARE(QCoro::waitFor(rig.client->bumpKitchenOrder(QStringLiteral("KO-1"), KitchenStatus::ready)),
              applied);
 
-    const KitchenOrder ticket = rig.client->kitchenOrders().value(0);
+    // Whatever the answer, the ticket stays on the board with both lines. Without this check a
+    // ticket that had vanished would pass as one left pending, and the loop below would have no
+    // line to look at.
+    QCOMPARE(idsOnBoard(*rig.client), sampleIds(QStringLiteral("KO-1")));
+    const KitchenOrder ticket = rig.client->kitchenOrders().first();
     QCOMPARE(ticket.status, applied ? KitchenStatus::ready : KitchenStatus::pending);
     // A bump without a station moves each line of the ticket along with it. A rejected or queued
     // one must leave no line half changed.
@@ -673,6 +722,13 @@
     // The journal must hold the key that was already sent, because the master can recognise a
     // repeated write only by that key.
     QVERIFY2(stored->contains(sentKey), qPrintable(*stored));
+
+    // A key somewhere in the text does not show that the record can be read back. The write is kept
+    // only if the next start finds it, once and just as it was sent.
+    const QList<OfflineOutboxRecord> found = outboxAfterRestart(rig.fake);
+    QCOMPARE(keysOf(found), QStringList{sentKey});
+    QCOMPARE(found.first().path, QStringLiteral("/api/kds/orders/KO-1/bump"));
+    QCOMPARE(text(found.first().body), text(parseObject(server.requests.first().body)));
 }
 
 // Fills the outbox to its capacity, then tries a blank key, a duplicate and one record too many.
@@ -717,12 +773,16 @@
         R"({"add":{"idempotency_key":"new","path":"/p","body":{"n":200},"created_at":"2024-03-14T12:30:05.250"}})"
         "\n")));
 
+    // The duplicate refused above left no trace in memory either: k5, now at index 4 because k0 is
+    // gone, still has the path and the body of its first enqueue.
+    QCOMPARE(recordTexts(outbox).value(4), QStringLiteral(R"(k5 /api/kds/orders/5/bump {"n":5})"));
+
     // What is stored is exactly what is queued: a start finds the same queue.
-    ClientPtr restarted(new VeltaSatelliteClient(rig.fake.services, {}, [] { return kNow; }));
-    // The second client shares only the fake platform with the first, so whatever it finds must
-    // have come from the store.
-    QCoro::waitFor(VeltaSatelliteClientTestPeer(*restarted).loadOfflineOutbox());
-    QCOMPARE(keysOf(restarted->offlineOutbox()), keysOf(outbox));
+    const QList<OfflineOutboxRecord> found = outboxAfterRestart(rig.fake);
+    QCOMPARE(keysOf(found), keysOf(outbox));
+    // The right keys are not enough: a record that came back with another path or body would send a
+    // different write.
+    QCOMPARE(recordTexts(found), recordTexts(outbox));
 }
 
 // The simulator runs and the lease is valid, so a write that did leave the client could arrive.
@@ -756,6 +816,9 @@
     // Asks only that the ticket is no longer served, without fixing which status a recall leads
     // back to.
     QVERIFY(rig.client->kitchenOrders().value(0).status != KitchenStatus::served);
+    // A ticket that had vanished would read as pending and satisfy the check above, so the ticket
+    // and both its lines must still be there.
+    QCOMPARE(idsOnBoard(*rig.client), sampleIds(QStringLiteral("demo_1")));
 
     QVERIFY(
         QCoro::waitFor(rig.client->reprintKitchenOrder(QStringLiteral("demo_1"), QStringLiteral("chaud"))));
@@ -767,6 +830,8 @@
     QCOMPARE(QCoro::waitFor(rig.client->flushOfflineOutbox()), 0);
 
     QCOMPARE(rig.client->offlineOutbox().size(), 1);
+    // The one record left is the real write, untouched, and not a demo write in its place.
+    QCOMPARE(recordTexts(rig.client->offlineOutbox()), recordTexts({waiting}));
     QVERIFY(simulator->requests().isEmpty());
 }
 
